When a frame disagrees with the reference painter, or a new text changes pixels outside the rectangle it asked to repaint, the paint tests report only lines of text. A coordinate and two colours rarely show which shape is wrong, so whoever investigates has to render both pictures separately. Let INFUZO_PAINT_IMAGES name a directory where such a failure leaves the pictures it compared, as PNG files, plus one with the offending pixels marked when the two have the same size. The failure message should say where each file went, or that it could not be written. Without the variable, nothing is written.

The checks in this test end in text. In knownFrames and textWhileRebuildPosted, the result of Differences is joined with newlines and handed to QVERIFY2. In randomSequences the list comes from ChangedOutsideAsked or from Differences, and a list that is not empty leads to the failure report. Nothing in these places keeps the images, so the pictures are gone once the Stage is destroyed.

Text suits a log, but it is a poor way to see a painting fault. A wrong bevel edge, a missing segment and a shifted material all appear as pixel coordinates with two colours. The list is probably cut off after a few entries as well, in which case the extent of the fault is not in the message at all. The shape of the wrong area usually tells which painting stage is to blame, and only a picture shows that.

I want this to be opt-in through the environment, because the file already takes its run options that way: INFUZO_PAINT_CASES, INFUZO_PAINT_SEED and INFUZO_PAINT_CASE. A command-line option would have to get past QTEST_MAIN, which hands the arguments to Qt Test. INFUZO_PAINT_IMAGES therefore names the directory, and an unset or empty value means that no image is saved. A default run leaves the same messages and no files.

There are two kinds of failure, and they compare different pictures. A reference mismatch sets the widget's frame against Reference::Paint. A repaint failure sets the frame before a text change against the frame after it, and in that case the reference may agree perfectly with the new frame. Saving the reference comparison for both would produce a clean picture for a repaint failure, which is misleading. So SaveComparison writes the frame and the expected image, while SaveRepaint writes the before and after images.

Both also write a third image through Marked, which turns a picture into pale greys and paints the offending pixels in a strong colour. The grey is 192 plus a quarter of the pixel's grey value, so a 0xDDDDDD background becomes 247 and a 0x363636 segment becomes 205. The shapes stay recognisable, and a single red pixel still stands out. Red means a wrong colour in a comparison, and a change outside the requested rectangle in a repaint failure. Blue marks a pixel where only the clip disagrees, since such a pixel looks the same in both saved frames.

If the two images differ in size, there is no sensible pixel-by-pixel overlay, so only the two pictures are saved. If just one side has a clip region, the colours are still compared, but there is no clip to mark against. A null frame cannot be saved as PNG: QImage::save returns false, and the message then says that the file could not be saved. The same line covers a directory that cannot be created, so a mistyped path does not hide the real failure.

One detail shapes how the saving is called. QVERIFY2 may evaluate its description argument when the check passes too, so saving inside that argument could write files for passing tests. I put the saving in ReportedDifferences instead. It calls Differences, and only when the list is not empty does it save the images and append their lines. The two table-driven tests then change one call each, and their QVERIFY2 lines stay as they are.

In randomSequences the same helper replaces both calls to Differences: the one made before the posted events run and the one made after Stage::Settle. The moment matters, because a fault seen before the events run may disappear once the rebuild has happened. The images are saved right after the comparison that found the fault, without processing events in between. The repaint branch saves just as early, and its list is then not empty, so neither reference comparison follows it.

The extra lines go into the same QStringList, so the conditions on differences.isEmpty() keep their meaning. Saving adds to a list only when it already holds a difference; it can neither turn a passing step into a failure nor hide one.

File names have to be usable and tell the failures apart. For the table-driven tests I take the running function and the data row, and replace every character that is not a letter or digit with a hyphen. A knownFrames row called "timer display" gives knownFrames-timer-display-frame.png. For a random case the name carries the seed, the case index and the step, counted from 1 as in the failure text. Seed 7, case 12, third step gives seed-7-case-12-step-3-differences.png, so runs with different seeds can share a directory. The path in the message is absolute, since a test runner often starts the program in a directory that the reader does not expect.

The name is built for every random step, including those that pass. That is one short string next to painting a frame, and often a reference frame as well, so I accept it rather than make the loop harder to read.

As an example, suppose the frame has one wrong pixel at (5, 5). Under the present lines the result is one line naming that pixel, and nothing else. With the variable set, the message keeps that line and gains three more that begin with "saved". They name the frame, the expected picture and a grey picture whose only red pixel is at (5, 5). With the variable unset, the message is the single line as before.

Because the failure path does not run while the painting is correct, it needs a test of its own, or it could break unnoticed. SaveComparison takes the expected frame as an argument for that reason. The new savedImages test asks for the reference frame of a tmAll display, inverts the colour of pixel (5, 5) and flips the clip at (6, 5). It then reads the files back from a temporary directory.

That test pins down several things. The saved frame and expected image must hold the same pixels as those in memory, exactly one pixel must be red and exactly one blue, each at its place. An empty directory name must give no lines. A path that runs through an existing file must give lines that begin with "could not save". I compare images with operator== instead of QCOMPARE, because QCOMPARE may also look at the device pixel ratio, which a PNG does not carry.

@@ -7,6 +7,10 @@
 // the long version:
 //
 //   INFUZO_PAINT_CASES=100000 build/tests/indicator/tst_paintreference
+//
+// INFUZO_PAINT_IMAGES names a directory (made when missing) where a failing
+// comparison saves the images it compared as PNG files, and where they have
+// the same size one more with the differing pixels marked.
 #include "randomsteps.h"
 #include "referencepainter.h"
 
@@ -16,9 +20,11 @@
 #include "painting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cinttypes>
@@ -174,6 +180,107 @@
     return found;
 }
 
+// Where a failing comparison saves its images; empty: nowhere.
+QString ImageDirectory()
+{
+    return qEnvironmentVariable("INFUZO_PAINT_IMAGES");
+}
+
+// The running test function and its data row, as a file name.
+QString RunningTestName()
+{
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                               QLatin1String(QTest::currentDataTag()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Saves the image as name.png; the line for the failure's message about it.
+QString SavedLine(const QString &directory, const QString &name, const QImage &image)
+{
+    const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && image.save(file, "PNG");
+    return (saved ? QStringLiteral("saved %1") : QStringLiteral("could not save %1")).arg(file);
+}
+
+// The marks: a wrong colour, and a right one where the clip is wrong.
+constexpr QRgb kWrongColor = qRgb(255, 0, 0);
+constexpr QRgb kWrongClip = qRgb(0, 0, 255);
+
+// The image in pale greys, but for the pixels markAt(x, y) gives a colour.
+template <typename MarkAt> QImage Marked(const QImage &image, const MarkAt &markAt)
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int pale = 192 + qGray(image.pixel(x, y)) / 4;
+            const std::optional<QRgb> mark = markAt(x, y);
+            marked.setPixel(x, y, mark.value_or(qRgb(pale, pale, pale)));
+        }
+    return marked;
+}
+
+// Saves the widget's frame, the expected one and where they differ; a line
+// for each image, none without a directory.
+QStringList SaveComparison(const QString &directory, const QString &name, const TDUvadaLiquidIndicator &widget,
+                           const Reference::Frame &expected)
+{
+    if (directory.isEmpty())
+        return {};
+    const TDUvadaLiquidIndicatorPrivate &state = IndicatorState(widget);
+    const QImage &frame = state.frameBitmap();
+    QStringList lines{SavedLine(directory, name + QStringLiteral("-frame"), frame),
+                      SavedLine(directory, name + QStringLiteral("-expected"), expected.image)};
+    if (frame.size() != expected.image.size())
+        return lines;
+    const bool clipped = state.clipRegion().has_value() && expected.clip.has_value();
+    const Reference::PixelMask clip =
+        clipped ? MaskOf(*state.clipRegion(), frame.size()) : Reference::PixelMask();
+    const auto markAt = [&](int x, int y) -> std::optional<QRgb> {
+        if (((frame.pixel(x, y) ^ expected.image.pixel(x, y)) & 0xFFFFFFu) != 0)
+            return kWrongColor;
+        if (clipped && clip.at(x, y) != expected.clip->at(x, y))
+            return kWrongClip;
+        return std::nullopt;
+    };
+    lines << SavedLine(directory, name + QStringLiteral("-differences"), Marked(expected.image, markAt));
+    return lines;
+}
+
+// The same for a text change: the frames before and after it, and the pixels
+// that changed outside the rectangle asked to be repainted.
+QStringList SaveRepaint(const QString &directory, const QString &name, const QImage &before,
+                        const TDUvadaLiquidIndicator &widget)
+{
+    if (directory.isEmpty())
+        return {};
+    const TDUvadaLiquidIndicatorPrivate &state = IndicatorState(widget);
+    const QImage &after = state.frameBitmap();
+    const QRect askedPixels = ScaledRect(state.lastRepaintAsked(), after.devicePixelRatio());
+    QStringList lines{SavedLine(directory, name + QStringLiteral("-before"), before),
+                      SavedLine(directory, name + QStringLiteral("-after"), after)};
+    if (after.size() != before.size())
+        return lines;
+    const auto markAt = [&](int x, int y) -> std::optional<QRgb> {
+        if (before.pixel(x, y) != after.pixel(x, y) && !askedPixels.contains(x, y))
+            return kWrongColor;
+        return std::nullopt;
+    };
+    lines << SavedLine(directory, name + QStringLiteral("-outside"), Marked(after, markAt));
+    return lines;
+}
+
+// Differences, followed by the lines about the images saved when there are any.
+QStringList ReportedDifferences(const TDUvadaLiquidIndicator &widget, const QString &name)
+{
+    QStringList found = Differences(widget);
+    if (!found.isEmpty())
+        found += SaveComparison(ImageDirectory(), name, widget, Reference::Paint(widget));
+    return found;
+}
+
 } // namespace
 
 class TestPaintReference : public QObject
@@ -187,6 +294,7 @@
     void textWhileRebuildPosted();
     void randomSequences_data();
     void randomSequences();
+    void savedImages();
 
 private:
     std::uint64_t seed_ = 0;
@@ -241,7 +349,7 @@
     Stage stage;
     for (const QByteArray &write : writes)
         stage.Apply({Step::Write, write, {}});
-    const QStringList differences = Differences(stage.widget());
+    const QStringList differences = ReportedDifferences(stage.widget(), RunningTestName());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     const QImage &frame = IndicatorState(stage.widget()).frameBitmap();
     for (const QPoint &p : pixels)
@@ -275,7 +383,7 @@
     Step text{Step::Write, "Indicatorstring=12:35"};
     text.settle = false;
     stage.Apply(text);
-    const QStringList differences = Differences(stage.widget());
+    const QStringList differences = ReportedDifferences(stage.widget(), RunningTestName());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
@@ -326,16 +434,20 @@
             stage.Apply(step);
             if (QTest::currentTestFailed())
                 return;
+            const QString name = QStringLiteral("seed-%1-case-%2-step-%3").arg(seed_).arg(index).arg(i + 1);
             QStringList differences;
-            if (repaintChecked && stage.widget().Indicatorstring() != textBefore)
+            if (repaintChecked && stage.widget().Indicatorstring() != textBefore) {
                 differences = ChangedOutsideAsked(frameBefore, stage.widget());
+                if (!differences.isEmpty())
+                    differences += SaveRepaint(ImageDirectory(), name, frameBefore, stage.widget());
+            }
             if (!steps[i].settle && differences.isEmpty())
                 continue;
             if (differences.isEmpty() && afterUnsettled && stage.widget().Indicatorstring() != textBefore)
-                differences = Differences(stage.widget()); // before the posted events run
+                differences = ReportedDifferences(stage.widget(), name); // before the posted events run
             if (differences.isEmpty()) {
                 Stage::Settle();
-                differences = Differences(stage.widget());
+                differences = ReportedDifferences(stage.widget(), name);
             }
             if (differences.isEmpty())
                 continue;
@@ -353,5 +465,53 @@
     }
 }
 
+// The images of a failing comparison, here with one wrong colour and one
+// wrong clip pixel put into the expected frame.
+void TestPaintReference::savedImages()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    Stage stage;
+    stage.Apply({Step::Write, "TransparentMode=tmAll"});
+    stage.Apply({Step::Write, "Indicatorstring=12:34"});
+    const QImage frame = IndicatorState(stage.widget()).frameBitmap();
+    Reference::Frame expected = Reference::Paint(stage.widget());
+    QVERIFY(expected.clip.has_value());
+    const QPoint wrongColor(5, 5);
+    const QPoint wrongClip(6, 5);
+    expected.image.setPixel(wrongColor, frame.pixel(wrongColor) ^ 0xFFFFFFu);
+    expected.clip->set(wrongClip.x(), wrongClip.y(), !expected.clip->at(wrongClip.x(), wrongClip.y()));
+
+    const QString name = QStringLiteral("case");
+    QVERIFY(SaveComparison(QString(), name, stage.widget(), expected).isEmpty());
+    const QStringList lines = SaveComparison(directory.path(), name, stage.widget(), expected);
+    QCOMPARE(lines.size(), qsizetype{3});
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(QLatin1String("saved ")), qPrintable(line));
+
+    const QString frameFile = directory.filePath(QStringLiteral("case-frame.png"));
+    const QImage savedFrame(frameFile);
+    const QImage savedExpected(directory.filePath(QStringLiteral("case-expected.png")));
+    QVERIFY(savedFrame.convertToFormat(QImage::Format_RGB32) == frame.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(savedExpected.convertToFormat(QImage::Format_RGB32) == expected.image);
+    const QImage marked(directory.filePath(QStringLiteral("case-differences.png")));
+    QCOMPARE(marked.size(), frame.size());
+    QList<QPoint> colors;
+    QList<QPoint> clips;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (marked.pixel(x, y) == kWrongColor)
+                colors << QPoint(x, y);
+            if (marked.pixel(x, y) == kWrongClip)
+                clips << QPoint(x, y);
+        }
+    QCOMPARE(colors, QList<QPoint>{wrongColor});
+    QCOMPARE(clips, QList<QPoint>{wrongClip});
+
+    // A file where the directory should be: the message says so.
+    for (const QString &line : SaveComparison(frameFile, name, stage.widget(), expected))
+        QVERIFY2(line.startsWith(QLatin1String("could not save ")), qPrintable(line));
+}
+
 QTEST_MAIN(TestPaintReference)
 #include "tst_paintreference.moc"
